ToolkitBoxAnswerer takes up every wxMessageDialogBase, but a Yes, No, Ok or Cancel answer only works on a box that is a GTK dialog. When wx builds the box from its own controls, as wxGenericMessageDialog does, the button is on screen, yet the box is closed and counted as missed. A test of such a box then fails for the wrong reason. Those four answers should click the matching button in both kinds of box. A box that really lacks the button should still be closed and counted as missed, and GTK's own boxes should be answered as they are today.

The class promises more than Click delivers. Its Enter hook records any dialog that casts to wxMessageDialogBase, and its class comment says that every message box shown is answered. In wx that base class covers two quite different things: wxMessageDialog, which on GTK wraps a native message dialog, and wxGenericMessageDialog, which is an ordinary wx dialog with wx buttons in it. Both are therefore recorded in m_box, and both reach the idle handler.

The cause of the problem is the lookup in Click. It casts the widget with GTK_DIALOG and asks gtk_dialog_get_widget_for_response for the button. That works when the widget is a GtkDialog whose buttons were added with response codes. The top-level widget of a generic box is probably a plain GtkWindow, so the cast is invalid, GTK emits critical warnings, and the function returns null. Even if the widget were a GtkDialog, wx would not have registered its own buttons as GTK responses, so the result would still be null.

A null button takes the missed branch: m_missed goes up and the box is asked to close. That branch is right for a box that lacks the requested button, because the test then fails instead of waiting. It is wrong when the button is present and only the lookup cannot find it. The test author sees a missed box and has no hint that the kind of dialog is the reason.

A concrete case is a generic box with Yes and No, answered with BoxAnswer::Yes. Send raises m_answered to 1 and calls Click with GTK_RESPONSE_YES. Today the lookup gives null, m_missed becomes 1 and the box receives a close request. With the new lookup the GTK step is skipped for a plain window, GTK_RESPONSE_YES maps to wxID_YES, the wx child with that id is found, and its GtkButton is clicked. m_answered is 1 and m_missed stays 0.

The second case is a native box with only an OK button, again answered with Yes. Today gtk_dialog_get_widget_for_response returns null and the box counts as missed. Under the new lookup the GTK step also finds nothing. The search by wxID_YES then finds nothing either, since a native box should have no wx children that carry that id. The result is still null, so m_answered and m_missed are both 1 and the box is closed as before.

I keep the GTK lookup first and add the wx lookup behind it, rather than choosing strictly by the type of the widget. A native box that has the button gets exactly the widget it gets now. The fallthrough also means that I do not depend on which GTK class wx picks for its top-level windows. If that turned out to be a GtkDialog, the response lookup would return null and the search by id would still run. The GTK_IS_DIALOG test keeps the invalid cast from happening at all.

Another way would be to end the generic box through wx, by calling EndModal with the wanted id or by posting a button event. I reject that because the header says that what the box answers should be the toolkit's reading of the event, not ours. Calling EndModal would bypass the button and its handler, so a box with a broken Yes button would still appear to answer. Clicking the GtkButton behind the wx button goes through the same gtk_button_clicked call that native boxes use.

The signatures of Send and Click are declared in the header and have to stay as they are, so Click keeps receiving a GTK response. A small function in the anonymous namespace translates the four responses that Send uses into wx ids, and any other value gives wxID_NONE. Changing the cases in Send to carry both codes would need a different Click. It is enough to say beside the switch that the responses name the buttons of both kinds of box.

Click now needs the wx dialog as well as the widget, and m_box already holds it. Dereferencing it is safe because OnIdle returns early when m_box is null, and the widget it passes on is the handle of m_box. FindWindow searches by id and could in principle return something that is not a button, so I check the child's handle with GTK_IS_BUTTON. That macro is also false for a null handle, so a child without a widget simply counts as no button.

Escape and CloseBox do not look up a button, so I leave them alone. The map check and the title in OnIdle work on a GtkWindow, which the top-level widget is for both kinds of box, so they need only a comment. The opening comment does have to change, since it speaks of a GTK message box and says nothing of the second kind.

A test should show a wxGenericMessageDialog with Yes, No and Cancel, answer it with each of those three in turn, and check the ShowModal result, Answered() at 1 and Missed() at 0. An OK-only generic box should do the same for BoxAnswer::Ok. Asking that OK-only box for Yes should give Missed() at 1, which pins down that the new search does not accept just any button. The same checks on a native wxMessageDialog would guard the existing path.

@@ -1,16 +1,53 @@
 /*
- * Gives a GTK message box its scripted answer from wx idle time. The modal hook in the class
+ * Gives a wx message box its scripted answer from wx idle time. The modal hook in the class
  * records the box on entry and clears m_sent; the idle handler then waits for the box's widget to
  * be mapped, keeps its title and hands it to Send, which picks a button click, a synthetic Escape
  * or a close request. Idle events must therefore keep coming while a box is open.
+ *
+ * The box may be GTK's own dialog or one that wx builds from its own controls, as
+ * wxGenericMessageDialog does. The hook records both kinds, so the button to click is looked up
+ * in both ways: by its GTK response in the first kind, by its wx id in the second.
  */
 #include "tests/support/ToolkitBoxAnswer.h"
 
 #include <gtk/gtk.h>
+#include <wx/defs.h>
+#include <wx/window.h>
 
 namespace bvtest {
 
 namespace {
+
+// The id that wx gives the button which a GTK dialog knows by this response.
+wxWindowID ButtonIdFor(int response) {
+    switch (response) {
+        case GTK_RESPONSE_YES:
+            return wxID_YES;
+        case GTK_RESPONSE_NO:
+            return wxID_NO;
+        case GTK_RESPONSE_OK:
+            return wxID_OK;
+        case GTK_RESPONSE_CANCEL:
+            return wxID_CANCEL;
+    }
+    return wxID_NONE;
+}
+
+// The box's button for the response, or null if it has none. The widget is the box's own handle.
+GtkWidget* FindButton(const wxDialog& box, GtkWidget* widget, int response) {
+    // Only GTK's own dialog knows its buttons by response; asking any other window is an error.
+    if (GTK_IS_DIALOG(widget)) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+        if (button != nullptr) return button;
+    }
+    // A box built by wx holds its buttons as child windows. A native box has no such children, so
+    // a button it lacks is not found here either.
+    const wxWindow* child = box.FindWindow(ButtonIdFor(response));
+    if (child == nullptr) return nullptr;
+    auto* button = static_cast<GtkWidget*>(child->GetHandle());
+    // False for a null handle too.
+    return GTK_IS_BUTTON(button) ? button : nullptr;
+}
 
 // The key as the window system delivers it to the box's window: press, then release.
 void PressEscape(GtkWidget* widget) {
@@ -52,6 +89,8 @@
     // Asks for another idle event, so that a box not yet mapped is looked at again even if no
     // input arrives.
     event.RequestMore();
+    // GTK's dialog or the top-level window of a box built by wx. Both are a GtkWindow, so the map
+    // check and the title serve either kind.
     auto* widget = static_cast<GtkWidget*>(m_box->GetHandle());
     if (widget == nullptr || !gtk_widget_get_mapped(widget)) return;
     // Set before sending, so an idle event that runs during the answer cannot answer the same box
@@ -66,6 +105,8 @@
     auto* widget = static_cast<GtkWidget*>(box);
     // Counted before the button is looked up, so a missed box raises both counters.
     ++m_answered;
+    // The GTK responses name the buttons of both kinds of box; for one built by wx they are turned
+    // into wx ids when the button is looked up.
     switch (m_answer) {
         case BoxAnswer::Yes:
             return Click(widget, GTK_RESPONSE_YES);
@@ -86,7 +127,8 @@
 
 void ToolkitBoxAnswerer::Click(void* box, int response) {
     auto* widget = static_cast<GtkWidget*>(box);
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
+    // OnIdle sends an answer only while m_box is set, and the widget is that box's handle.
+    GtkWidget* button = FindButton(*m_box, widget, response);
     if (button == nullptr) {
         ++m_missed;
         gtk_window_close(GTK_WINDOW(widget));
